The comparison table checks the six operators with x on the left and y on the right, but not the same pair the other way round. An engine whose > always answered False for some type would still pass a row where x is the smaller operand. Each row should also require the matching answers with the operands swapped. Byte, Single, Currency, SmallInt and LongInt need a row with unequal operands, and sets need inclusion checked in both orders, including two sets that merely overlap. This matters because a one-sided comparison bug would otherwise go unnoticed.

The parameterized test assigns the two literals of a row to x and y, and a single Print shows the letters for =, <>, <, <=, > and >= with x on the left. The result is compared with c.expected as it stands. Nothing in that script ever puts y on the left, so the answers for the reversed pair are not checked.

This matters because an unequal row fixes only one answer per operator. Take the Boolean row with False and True, which expects FTTTFF. The two final letters say that > and >= are False. An implementation that returned False from > and >= for every unequal Boolean pair would satisfy this row completely. The neighbouring row with True and True does not expose the fault either, because there > is rightly False and >= is rightly True. Only a pair with the larger operand on the left makes the difference show.

One way to close the gap is to write a reversed twin for every unequal row. That makes the table considerably longer, and whoever adds a row later has to remember its twin. Another way is a second expected string in Comparison, but that value is fully determined by the first, so it is one more thing to mistype. I prefer to derive it, which lets the existing rows stay exactly as they are.

The derivation is small. Swapping the operands leaves = and <> alone, turns < into > and turns <= into >=. With the letters in the fixed order = <> < <= > >=, the reversed answers are the first two letters, then the last two, then the middle two. Mirrored does just that with left and mid. For FTTTFF it gives FTFFTT, and for TFFTFT it gives TFFTFT again, as it should for equal operands.

In the script I add a second Print that asks the same six questions with y on the left. Harness::run joins the output lines with '|', so the expected text is the row's own letters, a '|' and the mirrored letters. The Boolean row with False and True expects FTTTFF today and will expect FTTTFF|FTFFTT. The faulty engine described above would print FTTTFF|FTFFFF and fail. The variables keep their values between the two Prints, so both lines describe the same operands, and the failure message still names the type and both literals.

Mirroring helps only where the operands differ. For an equal pair both lines are the same, so a type that has just an equal row still never shows that it can order two values. I therefore add unequal rows for Byte, Single and Currency, and rows for SmallInt and LongInt, which have none. Byte compares 0 with 255, since 255 read as a signed byte would be -1 and would sort below 0. SmallInt and LongInt use Low and High of the type, so the operands sit at the ends of the range.

For Single and Currency I choose values that are clearly apart: 0.1 with 0.2, and 1.2345 with 1.3. The aim is to check ordering, not rounding, so the result should not depend on how the last digit of a literal is stored. All five new rows expect FTTTFF, and the mirrored half then demands FTFFTT without any further text in the table.

Sets cannot go through Mirrored together with the other types, because <= and >= mean inclusion there and a set pair may satisfy neither. The set test just above ends with the expected text TFTT|TTFF, and I leave it alone. A separate test takes x as [1, 2], e as the empty set and z as [2, 3], and prints =, <>, <= and >= for each pair in both orders.

The expected letters follow from the meaning of inclusion. For e against x the line is FTTF, because the empty set is contained in x but does not contain it. For x against e it is FTFT. The sets x and z share the 2, yet 1 is missing from z and 3 is missing from x, so only <> holds and both orders give FTFF. That last pair is worth pinning down, because an engine that computed >= as the negation of <= would get it wrong while still handling the empty set in both orders.

The comments have to follow. The one on the expected field should say that its letters are for x on the left and that the others are derived, so that nobody adds them by hand. The one above the test should mention the second Print. Everything here is ordinary comparison behaviour that a correct engine already has, so I expect the engine itself to need no change, and a row that does fail will point at a real fault in one direction.

@@ -14,16 +14,25 @@
 struct Comparison
 {
     // `type` is a script type name. `x` and `y` are source literals pasted into the script.
-    // `expected` holds six T/F letters.
+    // `expected` holds six T/F letters for x on the left. Those for y on the left are derived from
+    // them, so a row never spells them out.
     const char *type, *x, *y, *expected;
 };
 
+// The letters of y against x, given those of x against y: = and <> keep their answers, < trades
+// places with > and <= with >=.
+QString Mirrored(const QString &letters)
+{
+    return letters.left(2) + letters.mid(4, 2) + letters.mid(2, 2);
+}
+
 class ScriptComparisons : public testing::TestWithParam<Comparison>
 {
 };
 
 // Booleans cannot be concatenated, so helper B turns each comparison into 'T' or 'F' and one Print
-// shows all six. The failure message names the row's type and operands.
+// shows all six. A second Print asks the same with y on the left, which catches an operator that
+// is right in one direction only. The failure message names the row's type and operands.
 TEST_P(ScriptComparisons, AgreeOnEveryOperator)
 {
     const Comparison &c = GetParam();
@@ -33,9 +42,12 @@
             "function B(b: Boolean): string; begin if b then Result := 'T' else Result := 'F'; "
             "end;\n"
             "var x, y: %1;\nbegin x := %2; y := %3;\n"
-            "Print(B(x = y) + B(x <> y) + B(x < y) + B(x <= y) + B(x > y) + B(x >= y)); end.")
+            "Print(B(x = y) + B(x <> y) + B(x < y) + B(x <= y) + B(x > y) + B(x >= y));\n"
+            "Print(B(y = x) + B(y <> x) + B(y < x) + B(y <= x) + B(y > x) + B(y >= x)); end.")
             .arg(QLatin1String(c.type), QString::fromUtf8(c.x), QString::fromUtf8(c.y));
-    EXPECT_EQ(h.run(source), QLatin1String(c.expected)) << c.type << ' ' << c.x << ' ' << c.y;
+    const QString forward = QString::fromLatin1(c.expected);
+    const QString expected = forward + QLatin1Char('|') + Mirrored(forward);
+    EXPECT_EQ(h.run(source), expected) << c.type << ' ' << c.x << ' ' << c.y;
 }
 
 // Row notes: Cardinal 4294967295 must rank above 0, not wrap to -1. -0.0 equals 0.0. 'B' sorts
@@ -62,7 +74,14 @@
         Comparison{"WideChar", "#$FFFF", "'a'", "FTFFTT"},
         Comparison{"Boolean", "False", "True", "FTTTFF"},
         Comparison{"Boolean", "True", "True", "TFFTFT"}, Comparison{"Variant", "3", "3", "TFFTFT"},
-        Comparison{"Variant", "'a'", "'b'", "FTTTFF"}));
+        Comparison{"Variant", "'a'", "'b'", "FTTTFF"},
+        // Unequal operands for the types that have only an equal row above, or none. Byte 255 must
+        // rank above 0, not be read as -1.
+        Comparison{"Byte", "0", "255", "FTTTFF"},
+        Comparison{"SmallInt", "Low(SmallInt)", "High(SmallInt)", "FTTTFF"},
+        Comparison{"LongInt", "Low(LongInt)", "High(LongInt)", "FTTTFF"},
+        Comparison{"Single", "0.1", "0.2", "FTTTFF"},
+        Comparison{"Currency", "1.2345", "1.3", "FTTTFF"}));
 
 // On sets, <= means "is contained in" and >= means "contains". The empty set is contained in x but
 // does not contain it, so the second line prints TTFF.
@@ -76,6 +95,22 @@
                                    "Print(B(x = y) + B(x <> y) + B(x <= y) + B(x >= y));\n"
                                    "Print(B(e = []) + B(e <= x) + B(e >= x) + B(x <= e)); end.")),
               QStringLiteral("TFTT|TTFF"));
+}
+
+// Inclusion asked from both sides, in the order = <> <= >=. The empty set e is contained in x, and
+// x contains e. x and z share only the 2, so neither contains the other and just <> holds.
+TEST(ScriptComparisons, SetInclusionAgreesInBothOrders)
+{
+    Harness h;
+    EXPECT_EQ(h.run(QStringLiteral("function B(b: Boolean): string; begin if b then Result := 'T' "
+                                   "else Result := 'F'; end;\n"
+                                   "type TS = set of 0..10; var x, z, e: TS;\n"
+                                   "begin x := [1, 2]; z := [2, 3]; e := [];\n"
+                                   "Print(B(e = x) + B(e <> x) + B(e <= x) + B(e >= x));\n"
+                                   "Print(B(x = e) + B(x <> e) + B(x <= e) + B(x >= e));\n"
+                                   "Print(B(x = z) + B(x <> z) + B(x <= z) + B(x >= z));\n"
+                                   "Print(B(z = x) + B(z <> x) + B(z <= x) + B(z >= x)); end.")),
+              QStringLiteral("FTTF|FTFT|FTFF|FTFF"));
 }
 
 // Low, High, High + 1 and Low - 1 of every integer type.
